Some checks in the libcurl redirect tests can pass for the wrong reason. A POST that must not leave its origin is judged by error -1011 alone, which a plain 404 or an unfollowed 307 produces as well. The endless-redirect test promises sixteen hops but accepts any limit. The picture test checks that private header fields stay away from the second origin, without checking that the first one received them.

Make these tests, and the same-origin one, confirm what the redirecting server received, and pin the limit of sixteen from both sides, so that a regression cannot hide behind a matching error code.

The fixture keeps what arrives at the end of a redirect, in `landed` and `elsewhere`, but it keeps nothing about the request that was answered with the redirect. The `move` handler reads `req.matches[2]`, builds a Location and forgets the request. The `/loop` handler does not even name its request parameter. Several tests therefore draw conclusions about redirects without evidence that a redirect took place, or how many did.

The clearest case is the table of picture calls that must be refused. For each row the test compares only `out.error->code` with `c.error`, and its comment claims that a case refused for the wrong reason fails there. That is not true for `BadServerResponse`. The fixture's client uses the base `HttpResponseDecoder`, which reports the same code, -1011, for any status outside 200 to 299.

Take the row that sends a POST to `307/port/pictures/a.png`. If the redirect route stopped matching and the server answered 404, the outcome would be one failure with code -1011, and the present comparison would hold. If the transport handed the 307 on without looking at its Location, the decoder would again give -1011 and the row would pass. In neither situation has the rule about other origins been exercised.

With the hops kept, the 404 variant fails at once: the list of redirected requests has size 0 where 1 is expected. The unfollowed 307 needs something more, because the redirect handler did run and the list does have one entry. There the message is what separates the two errors. `CurlTransport` documents its refusal as -1011 with an error of its own, so I compare the message with the localized text for `url_error_redirect_to_other_origin`. The decoder's message for a bad status is probably different, since it describes another failure.

I make the message comparison only for the rows that expect `BadServerResponse`. The row for plain http expects `SecureConnectionRequired`, which already differs from the decoder's code, and I do not know what text goes with it. For that row the useful addition is the hop itself: it shows that the call reached the loopback server and was refused because of the Location, not before it was sent.

The second case is the endless redirect. The test's name says that the call stops after sixteen hops, while its own comment admits that the number is not checked. A transport that gave up after five hops would report `HTTPTooManyRedirects` just the same. `CurlTransport` promises to follow at most 16 redirects, so `/loop` should be asked 17 times: once by the call itself and once for each redirect followed. A limit of five would give 6 requests, which the present test accepts and the new count rejects.

Counting requests to `/loop` fixes the number at which the transport stops, but an endless loop never shows that a long, finite chain succeeds. I therefore want a separate test at the boundary. The redirect route makes this easy without another handler, because the rest of its path becomes the next path. Repeating `302/same/` sixteen times before `v1/user` gives sixteen redirects and then the recording handler; seventeen repetitions give one redirect too many.

For the chain of 16, I expect 16 redirected requests, a success whose response URL is `/v1/user` on the first server, and one arrival in `landed`. For the chain of 17, the first request and sixteen followed redirects make 17 requests, and the last of them is answered with the redirect that must not be followed. So the hop count is 17, the error is `HTTPTooManyRedirects`, and `landed` stays empty. In both cases the number of redirected requests equals the length of the chain, which makes an off-by-one easy to read from a failure.

The third case is the picture that goes to another origin. The test puts `Cookie`, `X-DEVICE-ID` and `Authorization` on the request, and then looks for their absence at the second server. A transport that dropped these fields from every request would pass as well, although it would be broken. The absence means something only once the first server is known to have received the three fields with their values, `sid=S-secret`, `device-1` and `Bearer T-secret`.

The same-origin test has a smaller version of the same gap in its 303 rows. There the target must see a GET without a body, and that is also what it would see if the call had gone out as a GET in the first place. Checking the redirected request against `sent` shows that the call started as a POST with its own content type. `sent` already exists in that test, so one call is enough. The picture test and the refusal table need a copy of the request before `run` takes it by move.

Since three tests ask the same question, I put the comparison in one fixture method, `expectOneRedirect`. It takes the kept requests, requires exactly one, and compares method, URL, content type, body and the caller's three fields with the request as built. Because `take` empties the list, every count belongs to one case. The method returns void, so it can use `ASSERT_EQ` before it reads the first element.

Multipart bodies need care. httplib turns such a body into parts, so comparing the body string would be wrong there. The method compares the body only when no parts were parsed. For a multipart call the content type, boundary included, is still compared. If the parts were missing altogether, the body comparison would apply, so an empty upload could not slip through.

An alternative is to count redirects with an atomic integer in the handlers. That would serve the hop limit, but it could not show the method of a 303 call or the header fields of a picture call. Keeping whole `Arrival` values costs no more, because the recording code exists already. I move it from the `record` lambda into a method, `keep`, that the redirect handlers can share, so the lock on `mutex` stays in one place. The handlers keep a request before they answer it, so it is in the list by the time the client can have an outcome.

No expectation is loosened: the code comparisons remain, and so does the check that no connection to the other server is opened. The comments that claim too much, on the refusal codes and on the endless loop, need to say what is really checked. What still has to be confirmed by running the tests is that the POST refusals carry the documented message when `followsRedirectsToOtherOrigins` is set. The transport's description speaks of one error for a refused origin, so this is probably the case.

@@ -44,6 +44,9 @@
         // this server ("same"), the other one ("port"), this one under another host name ("host"),
         // under https ("scheme"), or a host off this machine over plain http ("plain").
         auto move = [this](const httplib::Request& req, httplib::Response& res) {
+            // Kept before the answer goes out, so the request is in the list by the time the client
+            // has an outcome.
+            keep(hops, req);
             std::string where = req.matches[2];
             // "host" and "scheme" keep this server's port and change only the host name or the
             // scheme, since any one of the three parts makes another origin.
@@ -66,12 +69,7 @@
         // reference stays good after this lambda returns.
         auto record = [this](std::vector<Arrival>& into) {
             return [this, &into](const httplib::Request& req, httplib::Response& res) {
-                {
-                    // httplib runs handlers on its own threads while the test reads the lists from
-                    // its thread.
-                    std::lock_guard lock(mutex);
-                    into.push_back({ req.method, req.target, req.get_header_value("Content-Type"), req.body, req.files, req.headers });
-                }
+                keep(into, req);
                 res.set_content("landed " + req.method, "text/plain");
             };
         };
@@ -81,7 +79,10 @@
         origin.server().Post(moved, move);
         origin.server().Get("/v1/.*", record(landed));
         origin.server().Post("/v1/.*", record(landed));
-        origin.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+        origin.server().Get("/loop", [this](const httplib::Request& req, httplib::Response& res) {
+            keep(hops, req);
+            res.set_redirect("/loop", 302);
+        });
         // The other server takes every path for GET and POST, so a stray request is recorded
         // whatever its path.
         other.server().Get(".*", record(elsewhere));
@@ -120,6 +121,40 @@
         // loop.
         return std::exchange(from, {});
     }
+    // Adds a request to one of the lists. httplib runs the handlers that call this on its own
+    // threads while the test reads the lists from its thread.
+    void keep(std::vector<Arrival>& into, const httplib::Request& req)
+    {
+        std::lock_guard lock(mutex);
+        into.push_back({ req.method, req.target, req.get_header_value("Content-Type"), req.body, req.files, req.headers });
+    }
+    // The value of a header field as it arrived; empty for a field that did not arrive.
+    static std::string fieldOf(const Arrival& arrival, const std::string& name)
+    {
+        auto found = arrival.headers.find(name);
+        return found == arrival.headers.end() ? std::string() : found->second;
+    }
+    // Checks that exactly one request was answered with a redirect since the last look, and that it
+    // was the call as built. Without this, an outcome may come from something other than the
+    // redirect: a route that did not match, or a call that lost its fields before it was sent.
+    void expectOneRedirect(const HttpRequest& sent, const std::string& what)
+    {
+        auto redirected = take(hops);
+        // Must return on failure, because the next line reads the first element.
+        ASSERT_EQ(redirected.size(), 1u) << what << ": requests answered with a redirect";
+        const auto& seen = redirected[0];
+        EXPECT_EQ(seen.method, sent.method) << what << ": at the redirect";
+        EXPECT_EQ(origin.url(seen.target), sent.url) << what << ": at the redirect";
+        EXPECT_EQ(seen.contentType, sent.headers.value("Content-Type").value_or("")) << what << ": at the redirect";
+        // A multipart body arrives as parts and not as the body string.
+        if (seen.files.empty()) {
+            EXPECT_EQ(seen.body, toString(sent.body)) << what << ": at the redirect";
+        }
+        // The caller's own fields; one that the call does not have must not arrive either.
+        for (const char* name : { "Cookie", "X-DEVICE-ID", "Authorization" }) {
+            EXPECT_EQ(fieldOf(seen, name), sent.headers.value(name).value_or("")) << what << ": " << name << " at the redirect";
+        }
+    }
     static std::string describe(const Outcome& out)
     {
         if (out.error)
@@ -133,6 +168,7 @@
     std::shared_ptr<HttpClient> client;
 
     std::mutex mutex;
+    std::vector<Arrival> hops; // guarded; the requests that origin answered with a redirect
     std::vector<Arrival> landed; // guarded
     std::vector<Arrival> elsewhere; // guarded
 };
@@ -209,6 +245,9 @@
         auto sent = request;
         auto out = run(std::move(request));
         ASSERT_EQ(out.successes, 1) << what << ": " << describe(out);
+        // In the 303 cases the target sees a GET whatever the call was, so only the redirecting
+        // server can tell that a POST went out as one.
+        expectOneRedirect(sent, what);
         EXPECT_EQ(out.bodyText(), std::string("landed ") + c.arrives) << what << ": the redirect's own body is not the answer";
         // The response must carry the URL of the last hop. Only the plain GET has its token in the
         // query; the form and multipart calls carry theirs in the body, so their URL ends at the
@@ -244,10 +283,38 @@
 TEST_F(CurlRedirectTest, AnEndlessRedirectStopsAfterSixteenHops)
 {
     // "/loop" redirects to itself within one origin, so the origin rule never ends the call and
-    // only the hop limit can. The check is on the error, not on the number of hops.
+    // only the hop limit can. The error alone would fit any limit, so the requests are counted too.
     auto out = run(client->requestWithMethod("GET", "loop", {}));
     ASSERT_EQ(out.failures, 1) << describe(out);
     EXPECT_EQ(out.error->code, static_cast<long>(URLError::HTTPTooManyRedirects)) << describe(out);
+    EXPECT_EQ(take(hops).size(), 17u) << "the call itself and the sixteen redirects it followed";
+}
+
+TEST_F(CurlRedirectTest, SixteenRedirectsReachTheirTargetAndSeventeenDoNot)
+{
+    for (int redirects : { 16, 17 }) {
+        std::string what = std::to_string(redirects) + " redirects";
+        // Each redirect takes one "302/same/" off the front of the path, so the path holds the whole
+        // chain and ends at "/v1/user".
+        std::string path;
+        for (int i = 0; i < redirects; ++i)
+            path += "302/same/";
+        path += "v1/user";
+        auto out = run(client->requestWithMethod("GET", path, {}));
+        // The seventeenth redirect is still received; it is only not followed. Both chains are
+        // therefore answered with as many redirects as they have.
+        EXPECT_EQ(take(hops).size(), static_cast<size_t>(redirects)) << what;
+        auto arrived = take(landed);
+        if (redirects == 16) {
+            ASSERT_EQ(out.successes, 1) << what << ": " << describe(out);
+            EXPECT_EQ(out.operation->response()->url, origin.url("/v1/user")) << what;
+            EXPECT_EQ(arrived.size(), 1u) << what;
+        } else {
+            ASSERT_EQ(out.failures, 1) << what << ": " << describe(out);
+            EXPECT_EQ(out.error->code, static_cast<long>(URLError::HTTPTooManyRedirects)) << what << ": " << describe(out);
+            EXPECT_EQ(arrived.size(), 0u) << what << ": reached the target past the limit";
+        }
+    }
 }
 
 TEST_F(CurlRedirectTest, APictureFollowsARedirectToAnotherOriginAndTakesNothingOfTheFirstThere)
@@ -264,7 +331,11 @@
         request.headers.set("Cookie", std::string("sid=S-secret"));
         request.headers.set("X-DEVICE-ID", std::string("device-1"));
         request.headers.set("Authorization", std::string("Bearer T-secret"));
+        auto sent = request;
         auto out = run(std::move(request));
+        // The first origin did get these fields; otherwise their absence at the other one would
+        // prove nothing.
+        expectOneRedirect(sent, what);
         ASSERT_EQ(out.successes, 1) << what << ": " << describe(out);
         EXPECT_EQ(out.bodyText(), "landed GET") << what;
         EXPECT_EQ(out.operation->response()->url, other.url("/pictures/a.png")) << what;
@@ -305,10 +376,20 @@
         // The token goes into the query of the GET and into the body of the POSTs.
         auto request = client->requestWithMethod(c.method, c.path, { { "token", "T-secret" } });
         request.followsRedirectsToOtherOrigins = true;
+        auto sent = request;
         auto out = run(std::move(request));
+        // The call got as far as the redirect, so it was not refused before it was sent, and the
+        // server did not answer it with some other status.
+        expectOneRedirect(sent, what);
         ASSERT_EQ(out.failures, 1) << what << ": " << describe(out);
-        // The two rules report different codes, so a case refused for the wrong reason fails here.
+        // The two rules report different codes, so a case refused by the other rule fails here.
         EXPECT_EQ(out.error->code, static_cast<long>(c.error)) << what << ": " << describe(out);
+        // The decoder reports BadServerResponse too, for any status outside 200 to 299, and so for a
+        // redirect that was handed on without a look at its Location. The message tells the
+        // transport's refusal from that.
+        if (c.error == URLError::BadServerResponse) {
+            EXPECT_EQ(out.error->message, localizedString("url_error_redirect_to_other_origin")) << what;
+        }
     }
     // The plain http target is neither of the two servers, so these two checks speak for the POST
     // cases, whose Location is the other server.
